When a looped check in the psCheckCtrlStatus report test or the zero-divide trap test fails, the output often does not say which case or pass was running, or which of the x87 and SSE guards was wrong. Failures there should identify both, without weakening any check.

Both tests run the same checks several times in a loop, and their failure output loses the context. In the report test, the combined flag check is a single EXPECT_TRUE over `bad87 == (bad > 0) && badSSX == (bad > 1)`, followed by `text`. A failure says that the conjunction is false, but not which flag broke it. The first and last cases both have an empty `text`, so that message cannot tell them apart. The output check has the same weakness: it prints `said`, which is empty in exactly the case where an expected report is missing. In the trap test, both passes evaluate `psGuarded(trapping)`, so a missing exception reads the same for the x87 and the SSE division.

I open each iteration with a SCOPED_TRACE, because it attaches to every assertion in the iteration, including the psCheckCtrlStatus comparison that has no message today. Repeating a message on each assertion would be longer and easy to forget on the next one. For the report cases, the trace carries both flag values and the expected text, formatted with `psFormat` so that the flags appear in hexadecimal like the table. I also split the two conjunctions into separate expectations. Together they demand the same as before, and EXPECT_EQ prints the actual value of the flag that is wrong.

Take the case with status 0x01 and mxcsr 0, and suppose `badSSX` wrongly turns true. The present check prints a false conjunction and "x87 ?Invalid ". With separate checks, the `bad87` comparison passes, the `badSSX` comparison reports true against false, and the trace reads x87 flags 0x01, SSE flags 0x00. If the last case repeated a report, the trace would show 0x00 for both, whereas the first case shows 0x20 for both.

A trace only helps assertions that fail inside its scope. In the x87 pass, `psGuarded(divideSSE)` stands bare, so an unexpected psException would leave the loop, and the trace would be gone before the framework reports the exception. That call therefore becomes an EXPECT_NO_THROW with a message that SSE zero-divide should still be masked, which is what the comment above the loop already requires. It needs braces under the `if` to avoid a dangling-else warning from the macro. The order of the calls and the expected values stay as they are, so these tests should pass as they do now.

@@ -109,16 +109,22 @@
         {0, 0x08, "SSE ?Overflow ", 2},
         {0, 0, "", 2}};
     for (const auto& [status, mxcsr, text, bad] : cases) {
+        // The first and the last case both expect silence, so the flags have to tell them apart.
+        SCOPED_TRACE(
+            psFormat("x87 flags 0x%02x, SSE flags 0x%02x, expected \"%s\"", status, mxcsr, text)
+                .c_str());
         measure(status, mxcsr);
         // A message comes with PS_BADSTSWRN and a quiet round returns PS_UNDEFINED. Inexact alone
         // says nothing in round one, and the last round repeats nothing that was already reported.
         EXPECT_EQ(psCheckCtrlStatus(bad87, badSSX), *text ? PS_BADSTSWRN : PS_UNDEFINED);
         const std::string said = out.take();
+        EXPECT_TRUE(has(said, text)) << "said \"" << said << '"';
         // The emptiness check makes a quiet round fail on any output at all.
-        EXPECT_TRUE(has(said, text) && said.empty() == !*text) << said;
+        EXPECT_EQ(said.empty(), !*text) << "said \"" << said << '"';
         // The two flags only turn true and stay so: bad is 1 after the x87 report and 2 after the
         // SSE one.
-        EXPECT_TRUE(bad87 == (bad > 0) && badSSX == (bad > 1)) << text;
+        EXPECT_EQ(bad87, bad > 0);
+        EXPECT_EQ(badSSX, bad > 1);
     }
 }
 
@@ -189,10 +195,14 @@
     // The x87 pass runs with the fixture's values, where SSE zero-divide stays masked (0x1f80
     // below), so the guarded SSE division first must not throw.
     for (const bool sse : {false, true}) {
+        // Both passes share the checks below, so a failure has to say whose division it was.
+        SCOPED_TRACE(sse ? "pass with the SSE division" : "pass with the x87 division");
         if (sse) psSSX::setExceptionValue(0x1000);
         const auto trapping = sse ? divideSSE : divide87;
         psInitCtrlStatus();
-        if (!sse) psGuarded(divideSSE);
+        if (!sse) {
+            EXPECT_NO_THROW(psGuarded(divideSSE)) << "SSE zero-divide should still be masked";
+        }
         EXPECT_THROW(psGuarded(trapping), psException);
         EXPECT_EQ(psFpuSsx4TS(6, 0, 0) & 0x1f80, sse ? 0x1000u : 0x1f80u);  // as it was when armed
         psMaskExceptions();
